In the generate command, the seed of a level is worked out once to generate the level and again, separately, for its failure message. If the two ever drift apart, the message names a seed that was not used. The message should report the seed the level was really generated from, with today's output unchanged.

The worker computes `MixSeed(seed, i)` into a local `levelSeed`, uses it for the block count and the generator, and then forgets it. When `m.result.ok` is false, the output loop has only the index and the main seed, so it repeats the same `MixSeed(seed, i)` expression for the message. The two agree today, but only because the formula is written identically twice. If someone changed the derivation in the worker alone, the message would quietly name the wrong seed, which is the one value a reader needs to look into that failure.

I want the value recorded where it is used. `Made` already carries what the worker learned about one level, and the output loop already holds a reference to it, so a `seed` member fits there. A small helper wrapping the formula would remove the duplicated expression too, but the message would still recompute the seed instead of reporting the one that was used. As the worker now writes four members of its element, I also bind `made[i]` to a reference `m`, the name the output loop uses. The comment that mentions `levelSeed` has to follow.

Nothing should change in the output. With a main seed of 1 and index 2, the worker draws blocks from `MixSeed(1, 2)` and generates with `MixSeed(MixSeed(1, 2), 0)`, both before and after. If that level fails, the message today recomputes `MixSeed(1, 2)`; afterwards it prints the stored `m.seed`, which is the same number. The index in the message still counts from 0.

The member is set before generation starts, so a failed result has it as well. Each worker touches only the element for its own index, so the extra write needs no lock. A test should pin down that a failing level's message shows `MixSeed` of the main seed and that level's index, with one thread and with several, and with `--sort`, where failures may be reported in a different order.

@@ -50,8 +50,10 @@
     "A summary line per level (id, size, pairs, search nodes, difficulty, time) goes to standard error.\n";
 
 // The outcome for one requested level. A worker fills it, and it is read after ParallelFor has
-// finished. ms covers the generation call alone, not the scoring.
+// finished. seed is the one derived for this level from the main seed and its index. ms covers the
+// generation call alone, not the scoring.
 struct Made {
+  uint64_t seed = 0;
   GenerateResult result;
   int difficulty = 0;
   double ms = 0;
@@ -126,24 +128,24 @@
   // the loop, so no lock is needed and references into it stay valid.
   std::vector<Made> made(static_cast<size_t>(count));
   ParallelFor(made.size(), threads, [&](size_t i) {
+    Made& m = made[i];
     // Depends on the main seed and the index, not on which thread runs the level or when, which
     // keeps the result the same for different -j values.
-    const uint64_t levelSeed = MixSeed(seed, i);
+    m.seed = MixSeed(seed, i);
     // A private copy, because randomBlocks differs per level while params is shared by all the
     // workers.
     GenerateParams mine = params;
-    Rng blocks(levelSeed);
+    Rng blocks(m.seed);
     mine.randomBlocks = blocks.Range(minBlocks, maxBlocks);
     const auto start = std::chrono::steady_clock::now();
-    // The block count is drawn from levelSeed itself, and the generator gets a seed derived from
+    // The block count is drawn from m.seed itself, and the generator gets a seed derived from
     // it, so the two don't start from the same value.
-    made[i].result = levels::Generate(mine, MixSeed(levelSeed, 0));
-    made[i].ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m.result = levels::Generate(mine, MixSeed(m.seed, 0));
+    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Failed results are scored too. That may influence where they land in the sorted order, but
     // the output loop skips them.
-    const Level& level = made[i].result.level;
-    made[i].difficulty =
-        DifficultyScore(made[i].result.nodes, level.board.OpenCount(), static_cast<int>(level.lines.size()));
+    const Level& level = m.result.level;
+    m.difficulty = DifficultyScore(m.result.nodes, level.board.OpenCount(), static_cast<int>(level.lines.size()));
   });
   // Sorting a list of indexes leaves made in place, so i still identifies the level and its seed
   // when a failure is reported.
@@ -165,7 +167,7 @@
     if (!m.result.ok) {
       // Shows the seed derived for this level, not the value of --seed, and an index that counts
       // from 0.
-      std::fprintf(stderr, "level %zu (seed %llu): %s\n", i, static_cast<unsigned long long>(MixSeed(seed, i)),
+      std::fprintf(stderr, "level %zu (seed %llu): %s\n", i, static_cast<unsigned long long>(m.seed),
                    m.result.error.c_str());
       ++failed;
       continue;
